The frame opens exactly where it last closed, even when no screen shows that place any more. After a second monitor is unplugged, the program starts with its window out of sight and out of the mouse's reach.

A normal, non-maximised frame whose upper edge cannot be reached should open on the nearest screen, made smaller if it does not fit. The same should happen when a screen goes away while the program runs. If the user leaves the frame where it was brought in, closing should keep the old place, so the frame returns there once the monitor is back. Places that can still be reached stay as they are.

The frame's place is applied twice during a start. `showbysettings` calls `setGeometry` with `formleft`, `formtop`, `formwidth` and `formheight` and then shows the window. `FormActivate` reads the stored Height and its sibling values and calls `setGeometry` with the same four variables again. Neither call asks whether any screen covers that rectangle, so the window goes wherever the numbers say.

That works as long as the desktop stays the same. It fails when the program was last closed on a monitor that is now missing. Some window managers correct such a window themselves, but the code cannot count on it. Where none does, the user sees a running program without a window and has no obvious way to get at it.

Take a single screen of 1920 by 1080 at the origin and a stored place of left 2200, top 100, width 1200 and height 800, which was fine on a second monitor to the right. Today the frame is put at 2200, which is 280 pixels beyond the right edge, and nothing of it shows. With the new lines, the strip along its upper edge meets no screen, so the place counts as unreachable. If the whole screen is available, the frame is moved to left 720, top 100 and keeps its size of 1200 by 800.

The first decision is what counts as reachable. Demanding that the whole rectangle fits would be too strict, because people do let a window hang over an edge, and their place should not change. Accepting any overlap would be too lax, because a sliver of the lower corner cannot be dragged. I therefore look at the top 30 rows of the place and want at least 100 columns and 15 rows of that strip on one screen. On the same screen, a frame of width 1200 stored at left 1800 shows 120 columns and stays, while one at left 1850 shows 70 and is brought in.

For this test I use the full geometry of each screen, not the available area. A top of 0 is an ordinary value, and a desktop panel along the upper edge would otherwise make such a place look partly hidden and shift frames that open properly today. The available area is the right measure once the frame has to be moved anyway, since the new place should not lie under a panel.

For the move itself, I fit the stored rectangle into the available area of each screen and take the result that lies the shortest way from the stored corner. Centring on the primary screen would be simpler, but with three monitors and one missing it could send the frame right across the desktop. Fitting also limits the size: a stored 2560 by 1400 becomes 1920 by 1040 on the example screen. The height is 1040 because `setGeometry` places the window without its title bar, so I keep 40 pixels free above it.

The frame's minimum size of 501 by 401 matters here too. A stored width of 0 would give an empty strip and look unreachable, although Qt widens the window to the minimum in any case. I expand the stored size to the minimum before judging it. After a move I read `geometry()` back instead of trusting the fitted rectangle, so the remembered value is the one the window really took.

Closing needs care as well. `FormClose` copies the current geometry into the four variables whenever the frame is visible and not maximised. With only the opening changed, one start without the second monitor would replace the stored 2200 by 720, and plugging the monitor back in would not help. I remember where the frame was brought in, and on closing I compare. If the frame still stands exactly there, the variables keep the stored place. If the user has moved or resized it, that is a new choice and is recorded as before.

The comparison is exact. A window manager that shifts the window by a few pixels after the move would look like a user who moved it, and the new place would then be stored. I prefer that to a tolerance, because a tolerance could drop a small but deliberate move. The worst outcome is a visible window at the place where it was last seen.

The remembered rectangle has to live somewhere. The frame class would be the natural home, but this state concerns only the code that places and closes the frame, and a file-level variable already holds the current frame in `theform`. I put it beside that one. Since it outlives any one frame, the constructor clears it next to the lines that register the new frame, so a second frame in the same process does not inherit the first one's value. A null rectangle can never equal the geometry of a frame that has a minimum size, so it serves as the mark for "not brought in".

The same trouble arises when a monitor is unplugged during a session. Qt announces it with `screenRemoved`, but the signal gives programs a chance to act before Qt falls back to moving windows itself. I therefore wait for the next turn of the event loop and only then look at the frame. If it is hidden, maximised, minimised or already reachable, nothing happens. Otherwise its current place goes into the four variables, unless it was already standing where it had been brought in, and the same placing code runs. Closing afterwards then keeps the place on the missing monitor, just as after a start.

Maximised frames stay out of this. `showbysettings` calls `showMaximized` for them without any geometry, and the closing code leaves the four variables alone when the frame is maximised. The desktop decides where a maximised window goes, so there is no stored rectangle to correct. An empty list of screens is harmless too: there is nothing to fit into, so the stored place is applied as it is today.

The frame tests already drive `FormActivate` and `FormClose` directly, which is enough to pin this down. One case should store a place far to the right of every screen and check after activation that the frame lies within the available area. It should then close the shown frame untouched and find the old `formleft` and `formtop` unchanged. A second case should move the frame before closing and expect the new position. A third should store a place that overlaps the right edge by more than 100 visible columns and expect it to be applied exactly.

A case for the removed screen is harder, because it needs a platform plugin whose screens can change during a test. I would leave that path to a manual check. It shares the placing code with the start, so the part specific to it is small: the deferred call and the four conditions that leave the frame alone.

@@ -54,6 +54,7 @@
 #include <QPainter>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QRect>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
@@ -70,6 +71,80 @@
 // Set at the start of the constructor and cleared by the destructor, so mainform() gives null
 // outside the frame's life.
 TMainForm *theform = nullptr;
+
+// Where the frame was put when no screen showed its stored place, for instance after a monitor was
+// unplugged. formleft, formtop, formwidth and formheight then still hold the stored place. Null
+// while the frame was not brought in.
+QRect broughtinplace;
+
+// How much of the strip along the frame's upper edge a screen must show for the mouse to reach it:
+// this many columns, and half of these rows.
+constexpr int framegripwidth = 100, framegripheight = 30;
+// Room left above a frame that is brought in: its geometry does not include the title bar.
+constexpr int frametitleroom = 40;
+
+// The whole screens count here, panels included, so that a frame at the very top of a screen
+// with a panel there is left alone.
+bool placereachable(const QRect &place)
+{
+    const QRect strip(place.left(), place.top(), place.width(), framegripheight);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen *screen) {
+        const QRect seen = strip & screen->geometry();
+        return seen.width() >= framegripwidth && seen.height() >= framegripheight / 2;
+    });
+}
+
+// The place moved the shortest way into the screen's free area, and made smaller where it is
+// larger than that area.
+QRect fittedplace(const QRect &place, const QScreen &screen)
+{
+    const QRect area = screen.availableGeometry().adjusted(0, frametitleroom, 0, 0);
+    const QSize size = place.size().boundedTo(area.size());
+    const int left = std::clamp(place.left(), area.left(), area.left() + area.width() - size.width());
+    const int top = std::clamp(place.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Puts the frame at its stored place, or on the nearest screen when that place cannot be reached.
+void placeframe(TMainForm &form)
+{
+    // Qt never makes the frame smaller than its minimum, so the place is judged at that size.
+    const QRect stored(QPoint(formleft, formtop), QSize(formwidth, formheight).expandedTo(form.minimumSize()));
+    QRect chosen = stored;
+    if (!placereachable(stored)) {
+        int shortest = -1;
+        for (const QScreen *screen : QGuiApplication::screens()) {
+            const QRect fitted = fittedplace(stored, *screen);
+            const int distance = (fitted.topLeft() - stored.topLeft()).manhattanLength();
+            if (shortest < 0 || distance < shortest) {
+                shortest = distance;
+                chosen = fitted;
+            }
+        }
+    }
+    form.setGeometry(chosen);
+    // Read back from the frame, since the minimum size may have changed what was asked for.
+    broughtinplace = chosen == stored ? QRect() : form.geometry();
+}
+
+// Takes the frame's present place as the one to store.
+void rememberframeplace(const TMainForm &form)
+{
+    formleft = form.geometry().left();
+    formtop = form.geometry().top();
+    formwidth = form.width();
+    formheight = form.height();
+}
+
+// After a screen went away: a frame left out of reach is brought in. The place it had there stays
+// the stored one, and so does an earlier one the frame had already been brought in from.
+void followscreens(TMainForm &form)
+{
+    if (!form.isVisible() || form.isMaximized() || form.isMinimized() || placereachable(form.geometry())) return;
+    if (form.geometry() != broughtinplace) rememberframeplace(form);
+    placeframe(form);
+}
 
 // The program's own mark, the treble clef of its music glyphs on a page,
 // for every window's title bar and the desktop's task list.
@@ -277,6 +352,8 @@
     // already ask for the main form.
     theform = this;
     mainformwidget = this;
+    // An earlier frame in the same process may have left its own value.
+    broughtinplace = QRect();
     QApplication::setWindowIcon(programicon());
     returnfocusafterboxes();
     fitwindowsonshow();
@@ -373,6 +450,11 @@
     resize(screenwidth, screenheight);
     // The frame is never made 500 x 400 pixels or smaller.
     setMinimumSize(501, 401);
+    // The signal comes before Qt moves any windows off the lost screen itself, so the frame is
+    // looked at one turn of the event loop later.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(0, this, [this] { followscreens(*this); });
+    });
 }
 
 TMainForm::~TMainForm()
@@ -445,7 +527,7 @@
     if (formmaximised) {
         showMaximized();
     } else {
-        setGeometry(formleft, formtop, formwidth, formheight);
+        placeframe(*this);
         show();
     }
 }
@@ -494,7 +576,7 @@
         formtop = readsettingint("Form", "Top", 0);
         formwidth = readsettingint("Form", "Width", screenwidth - 125);
         formheight = readsettingint("Form", "Height", screenheight - 150);
-        setGeometry(formleft, formtop, formwidth, formheight);
+        placeframe(*this);
     }
     readprogramsettings(showndocument());
     if (debugoption('9')) TimerMem->start();
@@ -642,12 +724,9 @@
         formmaximised = isMaximized();
         // When maximised, the old position and size are kept, so the normal window can be restored
         // later. A frame that is not visible changes nothing.
-        if (!formmaximised) {
-            formleft = geometry().left();
-            formtop = geometry().top();
-            formwidth = width();
-            formheight = height();
-        }
+        // A frame still standing where it was brought in keeps the stored place too, so that it
+        // returns there once the missing screen is back.
+        if (!formmaximised && geometry() != broughtinplace) rememberframeplace(*this);
     }
     if (eraseonclose) {
         // The settings are closed for the erasing and opened again empty, since later code and the
